Let the maxload and maxcache entries take a size in gigabytes. Both limits are counted in megabytes, and a unit behind the number is silently dropped. So "maxload 2g" is read as 2 megabytes, draws a complaint and leaves a limit of 20, while "maxcache 500g" quietly becomes 500 megabytes. A decimal number followed by "g" or "gb", in either letter case and with or without blanks before it, should count as gigabytes of 1024 megabytes. A gigabyte size whose megabyte count does not fit in 32 bits should be refused, keeping the old limit. Other values should mean what they mean today.

Both handlers work from the number in the Entry, which comes from configNumber. That number carries no unit: for a decimal text, whatever follows the digits is lost. maxLoad compares e.n with 20 and stores it in gSafeLoadLimitMb, and maxCache copies e.n into n and compares it with 200. The log lines say mbytes, but nothing tells the user that a unit written in the entry was ignored.

The effect is worst for the people who need large limits. With "maxload 2g", e.n is 2, so the handler logs "wrong maxload value, specify at least 20", sets gSafeLoadLimitMb to 20 and returns 0. The user asks for 2048 megabytes and gets 20. With "maxcache 500g" there is not even a complaint, because 500 passes the check against 200 and is applied as 500 megabytes.

I want the unit understood only where the number is a size. Teaching configNumber about "g" would be shorter, but its result is the number of every entry, and the header describes it as a plain decimal, hexadecimal or switch value. A delay or a tab size has no gigabytes. A helper that takes the Entry and is called by the two size handlers keeps the meaning local. The comment on Entry::n should then say that the number knows no units, so that the next size handler does not use it directly.

The helper, megabytesOf, starts by setting its result to e.n and replaces it only when it recognises the unit. That makes the fallback easy to reason about. readInt32 already reports where reading stopped, so I can look at the text behind the digits without parsing the number by hand. A word such as "yes" has no digits, so readInt32 returns false and e.n stands. For "0x800" reading stops at the "x", which is no unit, so the hexadecimal value from configNumber stands as well. I accept "g" and "gb" in either case, with blanks before the unit or at the end of the text. Any other tail, as in "300m" or "2gbx", leaves the number as it is read today; refusing such tails would turn entries that are accepted now into errors.

The multiplication needs care. The digits may fit in 32 bits while the megabyte count does not, so the product is formed in long long and checked against the int32_t range before it is narrowed. 2097151 gigabytes give 2147482624 megabytes, which still fits; 2097152 gigabytes give 2147483648, one more than INT32_MAX. The second value is refused with a "number too large" message, and the handler returns 9 before it touches its limit. I prefer that to clamping, since such a number is almost certainly a typing mistake. The callers in the command line and configuration file code already act on a nonzero result of processConfigKeyword, so this refusal needs nothing new from them.

The lower limits stay, and they now apply to the converted number. "maxload 2g" gives 2048, which passes the check against 20, is stored, sets loadLimitGiven and is logged as "safe load limit = 2048 mbytes". "maxcache 500g" gives 512000, which is logged and passed to setMemLimit. "maxload 0g" is still 0 and still ends at 20 with the complaint. The logged figures remain megabytes, so the user can see how the unit was taken.

One thing a user may notice in an existing configuration is an entry that already carries a "g" and passed the lower limit, such as "maxload 20g". It means 20 megabytes now and will mean 20480. That is the purpose of the change. The "default" test stays ahead of the conversion in maxLoad, so that word still leaves the limit alone.

A test should set "maxload" to "2g", "2 GB" and "2048" and expect gSafeLoadLimitMb to be 2048 each time, then "300m" and expect 300. It should also pin the boundary: "2097151g" is accepted, while "2097152g" answers 9 and leaves the previous limit in place. For "maxcache", "1g" should leave gMemLimit at 1024 MiB in bytes, provided setMemLimit accepts that size, as its description suggests.

@@ -109,7 +109,8 @@
   const char *keyword;
   const char *value;
   // Comes from configNumber. A text rule may receive digits that overflow, so its handler has to
-  // work from value and leave this alone.
+  // work from value and leave this alone. It knows no units either: for "2g" it is 2, so the
+  // handlers of size limits ask megabytesOf instead.
   int n;
   // The word "default" has no digits and therefore the number 0. Handlers in which it must leave
   // the setting as it is, rather than set it to 0, ask this first.
@@ -174,24 +175,49 @@
   return logError(0, "wrong %s value, use 0 to %ld", e.keyword, (long)INT32_MAX) + 9;
 }
 
+// The size an entry gives, in megabytes: "2g", "2 GB" and "2048" are the same. Returns nonzero,
+// after a message, when the gigabytes do not fit in 32 bits as megabytes.
+int megabytesOf(const Entry &e, int *megabytes) {
+  // Stands for every value without a gigabyte unit: plain and hexadecimal numbers, words, and
+  // digits with some other text behind them, which is ignored as in configNumber.
+  *megabytes = e.n;
+  int32_t count;
+  const char *unit;
+  if (!readInt32(e.value, &count, &unit)) return 0;
+  unit = skipWhite(unit);
+  if (tolower((unsigned char)*unit) != 'g') return 0;
+  unit++;
+  if (tolower((unsigned char)*unit) == 'b') unit++;
+  if (*skipWhite(unit)) return 0;
+  // The digits alone passed the overflow check, but their product with 1024 may not fit.
+  long long total = count * 1024LL;
+  if (total < INT32_MIN || total > INT32_MAX)
+    return logError(0, "number too large for %s: %.40s", e.keyword, e.value) + 9;
+  *megabytes = (int)total;
+  return 0;
+}
+
 int maxLoad(const Entry &e) {
   if (e.isDefault()) return 0;
+  int n;
+  if (megabytesOf(e, &n)) return 9;
   // A limit below 20 is complained about but not refused: 20 takes its place and the entry counts
   // as handled.
-  if (e.n < 20) {
+  if (n < 20) {
     gSafeLoadLimitMb = 20;
     logError(0, "wrong maxload value, specify at least 20");
     return 0;
   }
-  gSafeLoadLimitMb = e.n;
+  gSafeLoadLimitMb = n;
   config().loadLimitGiven = 1;
-  logMessage("safe load limit = %ld mbytes", (long)e.n);
+  logMessage("safe load limit = %ld mbytes", (long)n);
   return 0;
 }
 
 int maxCache(const Entry &e) {
   if (e.isDefault()) return 0;
-  int n = e.n;
+  int n;
+  if (megabytesOf(e, &n)) return 9;
   // Too small a limit is raised to 200 and still applied, so "50" logs an error and then sets 200.
   if (n < 200) {
     n = 200;
